When a typist finishes an exercise, the time in the end record is the one from the last clock tick, not the time of the final character. Someone who runs over the limit between two ticks still passes, and someone who finishes before any tick is credited with zero minutes. The strokes-per-minute figure relies on the same old time. The end record, its pass or fail verdict and the strokes figure should all go by the moment the key is typed. The elapsed minutes that the session reports should still change only on a start or a tick.

The elapsed time lives in `m_minutos`, and once an attempt is running only `atualizarTempo` gives it a value. `tecla` never reads the clock. It divides by `*m_minutos` for the strokes figure, and at the last character it copies `m_minutos.value_or(0)` into `m_fim.minutos` and compares that same value with `TempoMax`. The verdict therefore depends on when the last tick happened to come. The header describes `FimExercicio` as the counts as they stood at the last character, and the minutes do not meet that description today.

Take `TempoMax` 1, a last tick at 60 seconds and the final character at 61 seconds, with `m_posicao` 200 and `m_erros` 2, an error count within `QdeErros`. Under the present lines `m_minutos` is 1.00, so the end record says 1.00 minutes, `aprovado` is true and the strokes figure is 198. With the time taken at the key, 61 seconds becomes 1.02 minutes. The comparison with `TempoMax` then fails, `aprovado` is false, and 198 divided by 1.02 gives a strokes figure of 194.

The other case is an attempt that ends before any tick. If a five-character text is finished without a miss 2 seconds after the start, `m_minutos` is still empty. The end record then says 0 minutes and the strokes figure is never worked out. With the clock read at the key, 2 seconds round to 0.03 minutes, and the last key, at position 5, gives a figure of 167. A very short exercise then gets a real time in its closing message instead of zero.

The simplest idea is to call `atualizarTempo` at the top of `tecla`. I decide against it because it would change what `minutos()` means: the header promises that it is empty from a start until the first tick. It would also let `tempoExcedido` change its answer because a key was typed, although that check belongs to the tick. The window calls `atualizarTempo` and then fills its time label from `minutos()`, and I want that sequence to keep its meaning. So `tecla` works with a local value and leaves `m_minutos` alone.

I also do not want two versions of the elapsed-time calculation. Truncating the clock to whole seconds, taking the absolute difference and rounding through `minutosDe` must be identical for the tick and for the key, or the label and the verdict could disagree about the same second. A small file-local function, `minutosDesde`, takes the start time and does all three steps. It can call `SessaoDigitacao::minutosDe` because that function is public and static, so the header does not need to change. `atualizarTempo` becomes a single assignment from it.

In `tecla` I read the clock once, at the top, and use that value for both the strokes figure and the end record. Two separate reads could fall on either side of a second boundary, and then one keystroke would carry two different times. The strokes figure still comes before the judgement, as the header requires, and the formula with `m_posicao` and `m_erros` stays as it is. The guard becomes a plain test for nonzero minutes, since the local value always exists.

That guard still covers the cases where there is nothing to divide by. Within the first second the difference is 0, so `m_toques` is not assigned, just as it is not assigned before the first tick now. If a key arrives before any start, `m_inicio` is an invalid `QDateTime`. Qt's `secsTo` returns 0 for that, so the minutes are 0 and no figure appears. A clock that reads earlier than the start still gives a positive time, because the absolute value moves into the shared function along with its comment.

Some visible results shift. The strokes figure can appear before the first tick, once a whole second has passed, and between ticks it follows the clock. Keys typed after the end still go through the same formula, so they use the current time too. With `TempoMax` 0, an attempt that ends at least one second after the start but before any tick now fails where it used to pass. That agrees with `tempoExcedido`, which has no special case for a zero limit. The label can also lag slightly behind the closing message until the next tick, which seems acceptable to me.

The inclusive comparison with `TempoMax` does not change. With a limit of 2, a last key at 120 seconds still gives 2.00 and meets the time limit, while one at 121 seconds gives 2.02 and fails. I put that second example in the comment above the rule, because it shows which moment counts. The comment at the top of the file also needs a sentence saying that `tecla` reads the clock itself.

A test can drive all this with `RelogioFalso`. It should start an attempt, advance 60 seconds, call `atualizarTempo`, advance one more second and type the last character, then expect `fim().minutos` of 1.02 and a failed verdict for `TempoMax` 1. It should also check that `minutos()` still reads 1.00 at that point. A second test should finish an attempt without any tick and expect a nonzero time in the end record while `minutos()` stays empty. A third should type the last character in the same second as the tick and confirm that the two times agree.

@@ -1,10 +1,12 @@
 /*
  * Runs one typing exercise. iniciar resets the counters and takes the start time, atualizarTempo
  * refreshes the elapsed minutes from the clock, and tecla judges each typed character against the
- * normalized text, counting misses and moving a 1-based position forward. When the last character
- * is typed right, tecla fills the end record with the totals and whether both limits were kept,
- * and every later key counts as a miss until iniciar runs again. The static helpers turn minutes,
- * strokes and points into label text and build the messages for each outcome.
+ * normalized text, counting misses and moving a 1-based position forward. tecla reads the clock
+ * itself, so the strokes figure and the end record go by the moment of the key and not by the
+ * last atualizarTempo. When the last character is typed right, tecla fills the end record with
+ * the totals and whether both limits were kept, and every later key counts as a miss until
+ * iniciar runs again. The static helpers turn minutes, strokes and points into label text and
+ * build the messages for each outcome.
  */
 #include "SessaoDigitacao.h"
 
@@ -31,6 +33,17 @@
     // ends count whole seconds and the difference is 1.
     r.setTime(QTime(momento.time().hour(), momento.time().minute(), momento.time().second()));
     return r;
+}
+
+// Minutes from the start time to the clock's present time, rounded as the label shows them and
+// the rules compare them. The tick and the key both measure through here, so within the same
+// second they always agree.
+double minutosDesde(const QDateTime& inicio)
+{
+    // The absolute value keeps the elapsed time positive even when the clock reads earlier than
+    // the start. Before the first start inicio is invalid, and secsTo then gives 0.
+    const qint64 segundos = qAbs(inicio.secsTo(emSegundos(Com::relogio().agora())));
+    return SessaoDigitacao::minutosDe(segundos);
 }
 
 } // namespace
@@ -61,10 +74,9 @@
 
 void SessaoDigitacao::atualizarTempo()
 {
-    // The absolute value keeps the elapsed time positive even when the clock reads earlier than
-    // the start.
-    const qint64 segundos = qAbs(m_inicio.secsTo(emSegundos(Com::relogio().agora())));
-    m_minutos = minutosDe(segundos);
+    // After a start, only this call changes the minutes that the label shows and tempoExcedido
+    // checks; tecla takes its own time and leaves these alone.
+    m_minutos = minutosDesde(m_inicio);
 }
 
 bool SessaoDigitacao::errosExcedidos() const
@@ -83,9 +95,13 @@
 
 SessaoDigitacao::Julgamento SessaoDigitacao::tecla(QChar c)
 {
+    // The time of this key. The last atualizarTempo may be older, or may not have come yet. The
+    // clock is read once, so the strokes figure and the end record share the same time.
+    const double minutos = minutosDesde(m_inicio);
+
     // Strokes per minute, before the key is judged; no figure while no time has passed.
-    if (m_minutos && *m_minutos != 0)
-        m_toques = int(std::round((m_posicao - m_erros) / *m_minutos));
+    if (minutos != 0)
+        m_toques = int(std::round((m_posicao - m_erros) / minutos));
 
     // A typed carriage return matches the line breaks, which normalizarTexto turned into '\n'.
     if (c == kRetorno)
@@ -107,11 +123,12 @@
         return Julgamento::Acerto;
     }
 
-    const double minutos = m_minutos.value_or(0);
     m_fim.erros = m_erros;
     m_fim.minutos = minutos;
     m_fim.qdeErros = m_exercicio.QdeErros;
     m_fim.tempoMax = m_exercicio.TempoMax;
+    // The minutes are those of this last key: with TempoMax 2, a key at 121 seconds gives 2.02 and
+    // fails, even if the last atualizarTempo still read 2.00.
     // Both limits are inclusive here: 3 errors with QdeErros 3 and 2.00 minutes with TempoMax 2
     // pass. With QdeErros 0 any error fails the exercise here, although errosExcedidos never fires
     // for it.
